The tests for Remove Format check where the command acts only indirectly. The element cases compare what `formatElementAt` returns, but not what `SelectFormatElement` then selects in an editor. The script and style test reads the answer from the message shown, and starts with a bare caret. Please cover `SelectFormatElement` and `caretInScriptOrStyle` directly, including real selections that start in one element and end outside it, and selections that must stay as they are. Also run the command with part of a formatted element selected. This matters because users often select text before they click.

The element test turns each marked string into a plain text, a caret offset and an optional expected span, then calls `formatElementAt(marked, caret)`. It checks whether a span came back and, if so, whether the text in it is the expected text. That covers the search, but `formatElementAt` is a pure function over a string. `SelectFormatElement`, which applies the result to an `EditorOps`, also has a contract: it returns true or false, it moves the selection onto the element, and it leaves the selection alone when there is no element. The loop checks none of this.

The script and style test has a similar gap. Each caret goes through `RemoveFormat1Click`, and the test looks at the page text and the messages. If the decision about the caret went wrong, the failure would appear as a missing or unwanted message, and the reader would have to work back to `caretInScriptOrStyle`. The header declares that function on its own, so it can be asked the question directly.

Both script and style loops also build their sessions as `Session r(page, caret, 0)`, so the selection is empty. The header describes `SelectFormatElement` in terms of the selection start, which only differs from other readings when the selection has a length. An implementation that looked at the end of the selection would behave identically for every empty one, so I want cases where the start and the end lie in different places.

For the element cases, the cheapest strong check is to reuse the data in the existing loop. The marked string already yields the text, the caret and the expected span, so I put the same text in a `TextBuffer`, set an empty selection at the caret and call `SelectFormatElement`. Then I compare the return value, the selection start and the selection length. A separate table would repeat the strings and could drift away from the first one.

Take `x[<b>bo|ld</b>] y` as an example. After the markers are taken out, the text is `x<b>bold</b> y`, the caret is 6, and the expected span starts at 1 with length 11. At present only the text of the span from `formatElementAt` is compared. With the new checks, the editor must also report a selection start of 1 and a selection length of 11. When no span is expected, the call must return false, the start must still be the caret, and the length must still be 0.

An empty selection cannot show that a longer one survives a failed search, so a second test uses selections with a length. In `x<b>one</b> and <i>two</i>` the selection starts at offset 5, inside the bold element, and ends at offset 20, inside the italic one. The result must be `<b>one</b>`, starting at offset 1. Another case has CR LF line ends around and inside a `<u>` element, because editor offsets count a line end as two units and a wrong count would shift the selection.

The two failing cases in that test fail for different reasons. In the first, the whole text is selected, so there is an element inside the selection but no `<` in front of its start. In the second, `bold` is selected behind a font tag that never closes. Both must return false and keep the original selected text and start offset. Every case also checks that the text is unchanged and that there is no undo step, since selecting is not an edit.

For `caretInScriptOrStyle` I add one assertion to each of the two existing loops, so each caret there gets a direct answer next to the message check. A small page with numbered text then covers carets before, inside, between and behind a script and a style, as well as one in a `<pre>` element. The digits keep the offsets readable and cannot be mistaken for letters in the tag names. I place each caret right behind its digit, because the existing loop treats the position right behind an opening tag as outside. An empty page with the caret at 0 must also answer false.

Finally, the command itself needs one run with a real selection. In `x <b>one <i>and</i></b> <b>two</b>` I select the two letters `ne`. The whole first element has to lose its formatting, giving `x one and <b>two</b>`, while the second bold element stays. I also check for one undo step, no message, an empty selection and a caret at line 1, column 1, and that undo restores the text. The text is a single line on purpose: the command moves the caret down, and I do not want this test to depend on which end of the selection that movement is counted from.

The change needs no new include, since the test already includes the header for `TextBuffer` and the one that declares both functions. All existing checks stay as they are. I leave out a caret in a script that never closes, and one in the middle of a closing tag, because the description of `caretInScriptOrStyle` does not settle those answers, and a test should not fix behaviour that is only guessed.

@@ -143,12 +143,55 @@
         }
         const std::optional<ElementSpan> got = formatElementAt(marked, caret);
         EXPECT_EQ(got.has_value(), expected.has_value()) << utf8(marked);
+        // The same element selected in an editor; without one the caret stays.
+        TextBuffer editor(marked);
+        editor.select(int(caret), 0);
+        EXPECT_EQ(SelectFormatElement(editor), expected.has_value()) << utf8(marked);
+        EXPECT_EQ(editor.selStart(), int(expected ? expected->start : caret)) << utf8(marked);
+        EXPECT_EQ(editor.selLength(), int(expected ? expected->length : 0)) << utf8(marked);
         if (got && expected) {
             EXPECT_EQ(utf8(marked.mid(got->start, got->length)),
                       utf8(marked.mid(expected->start, expected->length)))
                 << utf8(marked);
         }
     }
+}
+
+TEST(SelectFormatElement, TheStartOfTheSelectionDecides) {
+    struct Case {
+        QString text, selected; // as the user left it
+        QString element;        // what is selected then; empty: none, the selection stays
+    };
+    const std::vector<Case> cases = {
+        // from one element into the next: the first one
+        {u"x<b>one</b> and <i>two</i>"_s, u"ne</b> and <i>t"_s, u"<b>one</b>"_s},
+        // line ends in front of the element and in it
+        {u"a\r\n<u>b\r\nc</u>\r\nd"_s, u"c</u>\r\nd"_s, u"<u>b\r\nc</u>"_s},
+        // an element in the selection, but none in front of its start
+        {u"x<b>y</b>"_s, u"x<b>y</b>"_s, QString()},
+        {u"x<font a>bold"_s, u"bold"_s, QString()}, // no closing tag
+    };
+    for (const Case& c : cases) {
+        TextBuffer editor(c.text);
+        editor.select(int(c.text.indexOf(c.selected)), int(c.selected.size()));
+        const bool found = !c.element.isEmpty();
+        const QString& expected = found ? c.element : c.selected;
+        EXPECT_EQ(SelectFormatElement(editor), found) << utf8(c.text);
+        EXPECT_EQ(utf8(editor.selectedText()), utf8(expected)) << utf8(c.text);
+        EXPECT_EQ(editor.selStart(), int(c.text.indexOf(expected))) << utf8(c.text);
+        EXPECT_EQ(utf8(editor.text()), utf8(c.text));
+        EXPECT_EQ(editor.undoDepth(), 0) << utf8(c.text);
+    }
+}
+
+TEST(CaretInScriptOrStyle, OnlyTheContentsOfTheseTwoCount) {
+    const QString page = u"1<script>2</script>3<style>4</style>5<pre>6</pre>"_s;
+    // The caret right behind each digit.
+    for (const QString& digit : {u"2"_s, u"4"_s})
+        EXPECT_TRUE(caretInScriptOrStyle(page, page.indexOf(digit) + 1)) << utf8(digit);
+    for (const QString& digit : {u"1"_s, u"3"_s, u"5"_s, u"6"_s})
+        EXPECT_FALSE(caretInScriptOrStyle(page, page.indexOf(digit) + 1)) << utf8(digit);
+    EXPECT_FALSE(caretInScriptOrStyle(QString(), 0));
 }
 
 TEST(RemoveFormat, FontElementWithBoldTextThenThreeLinesDown) {
@@ -182,6 +225,7 @@
                           int(page.indexOf(u"</script>")), int(page.indexOf(u" }"))};
     for (const int caret : carets) {
         SCOPED_TRACE(caret);
+        EXPECT_TRUE(caretInScriptOrStyle(page, caret));
         Session r(page, caret, 0);
         RemoveFormat1Click(r.ctx);
         EXPECT_EQ(r.editor.text(), page);
@@ -199,9 +243,23 @@
     for (const int caret : {int(page.indexOf(u"<script>")) + 8, int(page.indexOf(u"<STYLE>"))}) {
         Session r(page, caret, 0);
         RemoveFormat1Click(r.ctx);
+        EXPECT_FALSE(caretInScriptOrStyle(page, caret)) << caret;
         EXPECT_TRUE(r.ui.messages().isEmpty());
         EXPECT_EQ(r.editor.text(), page);
     }
+}
+
+TEST(RemoveFormat, ASelectedPartTakesTheWholeElement) {
+    const QString text = u"x <b>one <i>and</i></b> <b>two</b>"_s;
+    Session r(text, int(text.indexOf(u"ne")), 2);
+    RemoveFormat1Click(r.ctx);
+    EXPECT_EQ(utf8(r.editor.text()), utf8(u"x one and <b>two</b>"_s));
+    EXPECT_EQ(r.editor.caret(), (LineColumn{1, 1}));
+    EXPECT_EQ(r.editor.selLength(), 0);
+    EXPECT_EQ(r.editor.undoDepth(), 1);
+    EXPECT_TRUE(r.ui.shown().isEmpty());
+    r.editor.undo();
+    EXPECT_EQ(r.editor.text(), text);
 }
 
 TEST(RemoveFormat, NothingAroundTheCaretOrNothingToRemove) {
